A thumbnail request does not always honour its own options. When the main image has to stand in for an embedded thumbnail, its orientation is never read, so the thumbnail can lie sideways although autoRotate is on. When a format delivers raw thumbnail pixels, the handler's size fields can stay 0, so the reported size and the panorama test are wrong. A strict request still accepts the embedded thumbnail, and a stopped request goes on to decode the main image. Thumbnail requests should respect autoRotate, panoramaMode, strict and stopFlag in these cases. Full-size requests must behave as before.

The thumbnail branch of decodeWithHandler first tries the embedded thumbnail and, if decodeThumbnailData returns an empty buffer, calls decodeFile on the same handler. The full-size branch also ends in decodeFile, but it prepares the orientation first: it calls readOrientation when autoRotate is set and otherwise puts 1 into the field. The fallback has no such step. It relies on out.orientation, which was copied from the handler before the thumbnail data was even tried.

That copy is only as good as what embeddedThumbnail left behind. The FormatHandler interface says that embeddedThumbnail also fills orientation, but its default implementation returns an empty ThumbnailData and touches no field. A format that implements readOrientation and has no embedded thumbnails therefore reaches the fallback with the initial orientation of 1. The same picture comes out upright at full size and sideways as a thumbnail.

Take such a format with a file whose orientation is 6. Under the present lines a thumbnail request gets an empty buffer from decodeThumbnailData, calls decodeFile and returns out.orientation as 1. A full-size request for the same file returns 6. With the new lines the fallback calls readOrientation first, so both requests return 6.

I want both branches to share one function for this, because the defect is precisely that two copies of "decode the main image" have drifted apart. decodeMainImage settles the orientation, stores it in out and then calls decodeFile with the scale and enlarge arguments it is given. The full-size branch passes the same values as today in the same order of calls, so its results stay the same. The fallback keeps passing 1, 1 and false.

I considered reading the orientation only when the handler's field is still 1. That would save a header read for formats that have already filled it, but 1 is also a legitimate answer, so the test cannot tell "unset" from "upright". It would also let an orientation that describes the thumbnail decide how the main image is turned. Reading it every time costs little beside decoding the whole picture. A format whose readOrientation does nothing keeps the value that embeddedThumbnail supplied, so no thumbnail that is upright today loses its rotation.

The second weakness concerns raw pixels. decodeThumbnailData returns thumbnail.pixels immediately, without any decode, so nothing on that path fills the handler's size fields. They start at 0, and the interface promises only orientation and soundFlag from embeddedThumbnail. The reported file size and the panorama answer are probably taken from those fields afterwards, as they are for every other decode.

For a raw thumbnail of 160 × 60 pixels with panoramaMode on, the present lines leave imageWidth and imageHeight at 0 unless the format happens to set them. The panorama rule, one side at least twice the other, is then applied to zeros. With the new lines the fields hold 160 and 60, and since 160 is more than twice 60, the rule sees a panorama. describeRawThumbnail leaves imageWidth and imageHeight alone when the format has already filled both, because such a format may be reporting the real picture size. It always sets the output fields, since the interface defines them as the size of the result. I could call readHeader instead, but that adds a file access for every raw thumbnail.

The third weakness is strict mode. PictureRequest describes strict as main image only with warnings failing, yet decodeThumbnailData never looks at it and hands back whatever the file embeds. A damaged picture with an intact thumbnail would then pass a strict thumbnail request. Returning an empty buffer for strict requests sends them to the existing fallback, which decodes the main image. I do not want to skip the embeddedThumbnail call itself for strict requests, because the media mark still reads handler->soundFlag, which that call fills.

The fourth is the stop flag. An empty buffer from decodeThumbnailData can mean that there is no usable thumbnail, but it can also mean that the worker raised the flag and the JPEG decode was aborted. The present code treats both alike and starts on the main image, which is usually the longest part of the work. The flag is polled by the JPEG library, so another format may well run that decode to the end. Checking the flag at the start of the fallback returns nothing instead. A thumbnail that was already decoded when the flag goes up is still delivered, because the check sits inside the empty-buffer case.

That check has one effect a caller can notice: a stopped thumbnail request for a format that does not poll the flag now yields nothing where it used to yield a picture. Callers already have to handle an empty optional, and a raised flag says the result is no longer wanted, so I consider this the right answer. I leave the full-size branch without a check, since there the flag has always been the decoder's affair.

No signature in the header has to change. The new functions belong in the unnamed namespace next to decodeThumbnailData, and the callers of decodeWithHandler and loadPicture compile as they are. The strict rule sits in decodeThumbnailData rather than at its call, so that the function's comment can state in one place when the main image has to serve.

Tests can register a small fake format whose handler counts its calls. They should pin that a thumbnail request without embedded data returns orientation 6 with autoRotate and 1 without it. They should also pin that raw pixels of 160 × 60 report that size, while sizes the handler has already set survive. A strict thumbnail request should call decodeFile even though raw pixels are offered, and a raised flag with no embedded thumbnail should return nothing without calling decodeFile. A full-size request beside these confirms that its scale arguments and orientation still arrive unchanged.

@@ -21,6 +21,25 @@
     handler.setStopFlag(request.stopFlag);
 }
 
+bool stopRaised(const PictureRequest& request)
+{
+    return request.stopFlag && request.stopFlag->load();
+}
+
+// Decodes the main image into out, with the orientation that belongs to it.
+// A format that reads no orientation leaves the handler's field as it is.
+void decodeMainImage(FormatHandler& handler, const PictureRequest& request, int scaleNum, int scaleDenom,
+                     bool allowEnlarge, HandlerOutput& out)
+{
+    if (request.autoRotate)
+        handler.readOrientation(request.path);
+    else
+        handler.orientation = 1;
+    out.orientation = handler.orientation;
+    out.pixels = handler.decodeFile(request.path, request.boxWidth, request.boxHeight, scaleNum, scaleDenom,
+                                    allowEnlarge);
+}
+
 // Thumbnail JPEG data of a picture whose own format is not JPEG goes to the
 // handler registered for ".jpg".
 std::unique_ptr<FormatHandler> jpegHandlerLike(const FormatHandler& model)
@@ -36,11 +55,29 @@
     return jpeg;
 }
 
+// Raw thumbnail pixels come without a decode, so the handler's size fields may
+// still be unset. A picture size the format filled in itself is kept.
+void describeRawThumbnail(FormatHandler& handler, const PixelBuffer& pixels)
+{
+    handler.outputWidth = pixels.width;
+    handler.outputHeight = pixels.height;
+    if (handler.imageWidth > 0 && handler.imageHeight > 0)
+        return;
+    handler.imageWidth = pixels.width;
+    handler.imageHeight = pixels.height;
+}
+
+// The embedded thumbnail as pixels; an empty buffer when the main image has to
+// serve instead: there is no usable thumbnail, or the request is strict.
 PixelBuffer decodeThumbnailData(FormatHandler& handler, ThumbnailData thumbnail, const PictureRequest& request,
                                 FormatHandler*& decoder, std::unique_ptr<FormatHandler>& helper)
 {
-    if (!thumbnail.pixels.empty())
+    if (request.strict)
+        return {};
+    if (!thumbnail.pixels.empty()) {
+        describeRawThumbnail(handler, thumbnail.pixels);
         return std::move(thumbnail.pixels);
+    }
     if (thumbnail.jpeg.isEmpty())
         return {};
     if (!thumbnail.jpeg.endsWith("\xFF\xD9"))
@@ -73,19 +110,16 @@
         out.orientation = handler->orientation;
         out.pixels = decodeThumbnailData(*handler, std::move(thumbnail), request, decoder, helper);
         if (out.pixels.empty()) {
+            // Empty may also mean aborted: then the main image is not wanted either.
+            if (stopRaised(request))
+                return std::nullopt;
             decoder = handler.get();
-            out.pixels = handler->decodeFile(request.path, request.boxWidth, request.boxHeight, 1, 1, false);
+            decodeMainImage(*handler, request, 1, 1, false, out);
         }
         if (request.showMediaMarks)
             out.mediaMark = !findCompanionSound(request.path, false, request.soundIndex).isEmpty() ? 2 : handler->soundFlag ? 1 : 0;
     } else {
-        if (request.autoRotate)
-            handler->readOrientation(request.path);
-        else
-            handler->orientation = 1;
-        out.orientation = handler->orientation;
-        out.pixels = handler->decodeFile(request.path, request.boxWidth, request.boxHeight, request.scaleNum,
-                                         request.scaleDenom, request.allowEnlarge);
+        decodeMainImage(*handler, request, request.scaleNum, request.scaleDenom, request.allowEnlarge, out);
     }
     if (out.pixels.empty())
         return std::nullopt;
